An entry with an empty second name line, or any other blank recipient line, currently gives an envelope with a hole in the middle of the recipient. Blank lines should come after the filled ones in every address block, with order and text kept, so the recipient reads as one continuous address.

envelopeAddress assigns each form field to a fixed position in recipient. For the Seat and Correspondence blocks, nazwa2 always takes the second position, whether or not it holds anything. Many entries probably have only one name line, and for those the street lands in the third position with an empty string above it. The Contact block already avoids this for the missing second name: it puts personaliao, adreso and miejscowosco first and leaves the fourth position empty. Even there, a blank adreso still separates the person from the town.

I fix this where the recipient is built. openEnvelope and the serial envelopes both take their recipient lines from envelopeAddress, so they get the same result without each having to close gaps. Skipping nazwa2 with a condition in two of the cases would be shorter, but it would miss a blank street and would repeat the same check. A small helper built on std::stable_partition handles all three blocks and keeps the filled lines in their order. Sender lines stay as they are, because they come from the company record and not from an entry.

With nazwa1 "Piekarnia", nazwa2 empty, adres "street" and miejscowosc "town", the Seat recipient today is "Piekarnia", "", "street", "town". It becomes "Piekarnia", "street", "town", "". For Contact with person "Anna", a blank adreso and town "town", today's "Anna", "", "town", "" becomes "Anna", "town", "", "". A block whose four lines are all filled gives the same recipient as before.

I count a line of only spaces as blank, since it would look just as empty on paper. It is moved to the end rather than erased, and filled lines are not trimmed. The Contact comment needs rewording, because its three fields no longer always fill the first three positions in that order, although the fourth is still always empty. Tests should pin down an empty nazwa2 for Seat and Correspondence, a blank adreso for Contact, a line of spaces, and a fully filled block. It still has to be checked that the serial envelope code does not expect the town at a fixed index.

@@ -99,6 +99,14 @@
     return mailCommandLine(block == AddressBlock::Contact ? form[Field::mailo] : form[Field::mail]);
 }
 
+// Moves blank lines (empty or only spaces) behind the filled ones, so that the recipient has no
+// gap; the filled lines keep their order and their text as typed.
+static std::array<QString, 4> withoutGaps(std::array<QString, 4> lines) {
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const QString& line) { return !line.trimmed().isEmpty(); });
+    return lines;
+}
+
 EnvelopeAddress envelopeAddress(const EntryFormValues& form, const CompanyRecord& firma,
                                 AddressBlock block) {
     EnvelopeAddress a;
@@ -107,18 +115,17 @@
     a.sender = {firma.lines[0], firma.lines[1], firma.lines[2], QString()};
     switch (block) {
     case AddressBlock::Seat:
-        a.recipient = {form[Field::nazwa1], form[Field::nazwa2], form[Field::adres],
-                       form[Field::miejscowosc]};
+        a.recipient = withoutGaps({form[Field::nazwa1], form[Field::nazwa2], form[Field::adres],
+                                   form[Field::miejscowosc]});
         break;
     case AddressBlock::Correspondence:
-        a.recipient = {form[Field::nazwa1], form[Field::nazwa2], form[Field::adresk],
-                       form[Field::miejscowosck]};
+        a.recipient = withoutGaps({form[Field::nazwa1], form[Field::nazwa2], form[Field::adresk],
+                                   form[Field::miejscowosck]});
         break;
     case AddressBlock::Contact:
-        // The contact block has no second name line: person, street and town fill the first three
-        // lines and the fourth is empty.
-        a.recipient = {form[Field::personaliao], form[Field::adreso], form[Field::miejscowosco],
-                       QString()};
+        // The contact block has no second name line, so the fourth line is always empty.
+        a.recipient = withoutGaps({form[Field::personaliao], form[Field::adreso],
+                                   form[Field::miejscowosco], QString()});
         break;
     }
     return a;
